The slot store is meant to work on page items, pages and the document itself, but the tests write, save, replace and roll back slots mainly on a frame. A fault that touches only a page's or the document's store could pass unnoticed. Extend the slot store tests so that all three kinds of object are shown to keep their own slots, write the same persistent form, take new slots from the set-data command and get their old slots back after a failed sequence. The script property should also be read back from a page and the document.

The fixture offers `StoreOf(uid)`, which asks `ZMDataPersist::QueryFrom` for a fresh store on any object, but the tests around it mostly pass `frame`. The header promises more than that: a store can sit on a page item, a page or the document itself. The persistent-form check writes the `SUPS` slot to the frame's store, and the rollback test fills, empties and restores the frame alone. What these operations do on the other two kinds of object is largely unproven.

This matters because the three kinds are different objects in the database. The document in particular is the root object, so it is the likeliest to be treated specially by storage or by roll-back. If the root's plug-in data were left out of a restore, the rollback test as it stands would still pass, because it looks at a frame. The same holds for the set-data command: its check on a page compares the noted lines, and a right notification says nothing about which slots the page ended up with.

I want one place that says which objects count as the three kinds, so I give the fixture a small `Carrier` struct with a name and a UID, and a `Carriers()` function that returns the page item, the first page and the root. The name goes into `SCOPED_TRACE`, which the table-driven read test already uses in this way, so a failure says which kind of object broke. The alternative is to copy each block three times, which is longer and makes it easy to forget one kind when a test changes.

A parameterised fixture would be another way. It would run each test once per kind, but many tests here concern a specific object, such as a second frame that must stay empty or a notification with a frame's UID. Splitting the fixture for the few operations that do apply to all kinds costs more than a loop inside the tests concerned.

The first thing to pin down is that the stores are separate. I write the same id, `SAME`, to each object with a different byte: 1 for the page item, 2 for the page and 3 for the document. Reading starts only after all three writes. If the page and the document shared one store, the page would then show 3 where the test expects 2. Reading directly after each write would miss this, because the page would still show 2 at that moment.

The same test clears the dirty flag before each write and expects it to be set afterwards, so a write to a page or to the root has to mark the document just as a write to a frame does. In the second loop, each object's slot is checked and then removed with `Dispose`. Since the later objects are checked after the earlier removals, this also shows that removing a slot from one object leaves the others alone. The second frame, which no one writes to, must still have no slots.

For the persistent form, the existing expectation is the literal byte list 0, 1, 0, 1, then `SUPS`, the length 2 and the bytes 0xAB and 0xCD. I write that slot to each kind of object and compare its output with `out.Written()`, which has just been checked against the literal. This keeps the expected bytes in one place. The frame already has `SUPS`, but setting it again with the same bytes leaves one slot, so its form is unchanged.

For the set-data command, each object first gets a `GONE` slot directly. The command then carries `NEW2` with the single byte 6, and afterwards the object must hold exactly that slot. The `GONE` slot is what tells replacing from merging. I run this after the notification checks, because the page check compares the lines noted since a certain point for equality, and further commands in between would upset it.

I do not assert notifications for the document. The lines here establish what a page gets, but I would have to check the observer code before claiming anything about the root, and the purpose is the slots. I also leave the dirty flag out of this loop, because the command sets it on request and these commands make no such request.

The rollback test changes the most. Today `KEEP` with byte 1 goes to the frame, a command with no slots empties it to a count of 0 inside the sequence, and the failure code brings the slot back. With the loops, all three objects get `KEEP`, one sequence runs three commands, and each object must show 0 slots before the error code is set. After the sequence ends, each must show `KEEP` with byte 1 again. The frame keeps its former checks as the first of the three.

I prefer one sequence over three separate ones. According to its header, the host keeps a copy of each document when a sequence first touches it, so several commands on different objects of one document are the more demanding case: the restored state has to be the one before the first command. Each pass makes its own command object, since a command holds its item list and its data.

The script property has a smaller gap. Its test sets a page and the document from lower-case hex and compares their slots with the frame's, but does not then ask the property for its text on those two. I request the frame, the page and the root together and expect three copies of `000100025A5A5A5A00000001FE4141414100000000`. That pins the upper-case answer even where the slots came from lower-case text, and it covers a request with mixed targets. No program code has to change for any of this.

@@ -66,6 +66,17 @@
     // holds at that moment. A test therefore calls it again to check what was really saved. The
     // result is null where the object carries no store.
     std::unique_ptr<ZMDataPersist> StoreOf(lh::UID uid) { return ZMDataPersist::QueryFrom({db, uid}); }
+
+    // An object that carries a store, with the name of its kind for SCOPED_TRACE.
+    struct Carrier {
+        const char* name;
+        lh::UID uid;
+    };
+    // One object of each kind that carries a store.
+    std::vector<Carrier> Carriers()
+    {
+        return {{"page item", frame}, {"page", lh::AllPages(*db)[0]}, {"document", db->GetRootUID()}};
+    }
 
     lh::Database* db = nullptr;
     lh::UID frame = lh::kInvalidUID;
@@ -117,6 +128,31 @@
     EXPECT_EQ(ZMDataPersist::QueryFrom({nullptr, frame}), nullptr);
 }
 
+TEST_F(SlotStore, APageItemAPageAndTheDocumentEachKeepTheirOwnSlots)
+{
+    // Every object gets the same id with another byte, so two objects that shared one store would
+    // show the byte of the later write.
+    uint8_t value = 0;
+    for (const Carrier& c : Carriers()) {
+        SCOPED_TRACE(c.name);
+        ++value;
+        db->SetDirty(false);
+        Set(*StoreOf(c.uid), FourCC("SAME"), {value});
+        EXPECT_TRUE(db->IsDirty());
+    }
+    // Each slot is removed once it is checked. The objects that follow are checked after that, so
+    // they also show that the removal left them alone.
+    value = 0;
+    for (const Carrier& c : Carriers()) {
+        SCOPED_TRACE(c.name);
+        ++value;
+        EXPECT_EQ(SlotsOf(*StoreOf(c.uid)), (Slots{{FourCC("SAME"), {value}}}));
+        StoreOf(c.uid)->Dispose(FourCC("SAME"));
+        EXPECT_EQ(StoreOf(c.uid)->GetSlugCount(), 0);
+    }
+    EXPECT_EQ(StoreOf(frame2)->GetSlugCount(), 0);
+}
+
 TEST_F(SlotStore, PersistentFormIsVersionCountThenIdLengthBytes)
 {
     std::unique_ptr<ZMDataPersist> store = StoreOf(frame);
@@ -129,6 +165,16 @@
     lh::Stream out = lh::Stream::ForWriting();
     store->UpdateStream(&out);
     EXPECT_EQ(out.Written(), (std::vector<uint8_t>{0, 1, 0, 1, 'S', 'U', 'P', 'S', 0, 0, 0, 2, 0xAB, 0xCD}));
+
+    // The form does not depend on the kind of object that carries the store.
+    for (const Carrier& c : Carriers()) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<ZMDataPersist> carried = StoreOf(c.uid);
+        Set(*carried, FourCC("SUPS"), {0xAB, 0xCD});
+        lh::Stream written = lh::Stream::ForWriting();
+        EXPECT_EQ(carried->UpdateStream(&written), 1);
+        EXPECT_EQ(written.Written(), out.Written());
+    }
 
     // A ZMData with no object behind it has no persistent form: UpdateStream answers 0 and leaves
     // the stream untouched.
@@ -303,6 +349,17 @@
     std::vector<std::string> lines(lh::Application::Get().NotedLines().begin() + before, lh::Application::Get().NotedLines().end());
     EXPECT_EQ(lines, std::vector<std::string>{"notify 684295 684290 684295 " + std::to_string(page)});
 
+    // The slots are replaced, not merged, on each kind of object.
+    for (const Carrier& c : Carriers()) {
+        SCOPED_TRACE(c.name);
+        Set(*StoreOf(c.uid), FourCC("GONE"), {1});
+        TolvaneSetDataCmd fill;
+        Set(*fill.GetData(), FourCC("NEW2"), {6});
+        fill.SetItemList(lh::UIDList(db, {c.uid}));
+        ASSERT_EQ(lh::ProcessCommand(&fill), lh::kSuccess);
+        EXPECT_EQ(SlotsOf(*StoreOf(c.uid)), (Slots{{FourCC("NEW2"), {6}}}));
+    }
+
     // No items: the command fails; a target without a store: nothing happens.
     TolvaneSetDataCmd noItems;
     EXPECT_EQ(lh::ProcessCommand(&noItems), lh::kFailure);
@@ -316,19 +373,26 @@
 
 TEST_F(SlotStore, SetDataCommandInAFailedSequenceIsRolledBack)
 {
-    Set(*StoreOf(frame), FourCC("KEEP"), {1});
+    for (const Carrier& c : Carriers())
+        Set(*StoreOf(c.uid), FourCC("KEEP"), {1});
     lh::BeginCommandSequence("slots");
-    TolvaneSetDataCmd cmd;
-    // The command's data is left empty, so processing it empties the frame's store. That is
-    // visible at once, inside the sequence.
-    cmd.SetItemList(lh::UIDList(db, {frame}));
-    ASSERT_EQ(lh::ProcessCommand(&cmd), lh::kSuccess);
-    EXPECT_EQ(StoreOf(frame)->GetSlugCount(), 0);
-    // The command itself succeeded; it is the error code pending when the sequence ends that makes
-    // the host undo it.
+    for (const Carrier& c : Carriers()) {
+        SCOPED_TRACE(c.name);
+        TolvaneSetDataCmd cmd;
+        // The command's data is left empty, so processing it empties the target's store. That is
+        // visible at once, inside the sequence.
+        cmd.SetItemList(lh::UIDList(db, {c.uid}));
+        ASSERT_EQ(lh::ProcessCommand(&cmd), lh::kSuccess);
+        EXPECT_EQ(StoreOf(c.uid)->GetSlugCount(), 0);
+    }
+    // The commands themselves succeeded; it is the error code pending when the sequence ends that
+    // makes the host undo them.
     lh::SetGlobalErrorCode(lh::kFailure);
     lh::EndCommandSequence();
-    EXPECT_EQ(SlotsOf(*StoreOf(frame)), (Slots{{FourCC("KEEP"), {1}}}));
+    for (const Carrier& c : Carriers()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SlotsOf(*StoreOf(c.uid)), (Slots{{FourCC("KEEP"), {1}}}));
+    }
 }
 
 // The 'ZMda' property through the host's script layer, with the plug-in's providers.
@@ -398,6 +462,9 @@
     EXPECT_TRUE(db->IsDirty());
     EXPECT_EQ(SlotsOf(*StoreOf(page)), SlotsOf(*StoreOf(frame)));
     EXPECT_EQ(SlotsOf(*StoreOf(db->GetRootUID())), SlotsOf(*StoreOf(frame)));
+    // Asked together, all three answer the same text, in upper case again.
+    EXPECT_EQ(Get({frame, page, db->GetRootUID()}, &answers), lh::kSuccess);
+    EXPECT_EQ(answers, std::vector<std::string>(3, "000100025A5A5A5A00000001FE4141414100000000"));
 }
 
 TEST_F(ZMdaProperty, FailuresReportTheirCodes)
